The peak memory benchmark says how much a whole call holds and how that compares with `cat`, but not where the memory lies. Anyone above the 4096 KiB goal has to set TRADEWYN_BENCH_SMAPS, read the raw mappings of the last call and add them up by hand.

The results should also show, for the call and for `cat`, how the memory resident at exit divides between the program's own file, other mapped files, heap, stack and the rest, with its total and its written private part. The existing figures and the kept mappings file should stay as they are.

PeakRss reports three measured figures: `call_peak_kib`, `cat_peak_kib` and their ratio, next to a fixed `goal_kib` of 4096. Those figures show whether a call is too large, but they do not show which part of the process makes it so. A call that is over the goal because of its heap needs different work from one that is over because of the shared objects it maps.

The information is already within reach. When the traced process stops with PTRACE_EVENT_EXIT, PeakOf reads VmHWM from its `/proc` status. If TRADEWYN_BENCH_SMAPS is set and `keep_maps` is true, it also copies the process's smaps to the named file. The text is only copied, so the summing is left to the person who opens the file. The file is also rewritten by each call, so it ends up describing one call, while the reported peak is a median of five.

I therefore want to sum the mappings in the benchmark itself, at that same stop. The address space still exists there, which the present code already relies on for both `/proc` files. No second run is needed, and the breakdown describes the same process whose high-water mark is taken.

The kinds should be those that lead to different remedies. The program's own file covers its code, constants and initialised data. Other mapped files are mostly shared objects. The brk heap and the stack have names of their own in smaps. Everything else goes into one remainder: unnamed mappings, such as large allocations and zero-initialised data, and the few pages the kernel maps. With a remainder, every `Rss:` line is counted exactly once, so the five kinds add up to the total for each process.

Two further sums are worth having. One is the total resident memory at exit, because VmHWM is a high-water mark and smaps describes the present moment. If the peak is well above the total at exit, the process has given memory back before the end, and the breakdown does not explain that part. The other is the sum of `Private_Dirty:`, which is the memory the process has written and shares with nobody. A mapped library can look large in Rss although most of its pages are also in use by other processes, and this figure separates the two cases.

To recognise the program's own file, I compare the mapping's name with the target of `/proc/<pid>/exe` and not with `args[0]`. The benchmark starts `/bin/cat`, and on a system where `/bin` is a link to `/usr/bin` the mapping is named `/usr/bin/cat`. A comparison with `args[0]` would then count the program as a library. The same would happen with a build that is named through a symbolic link. The exe link gives the resolved path, in the form that smaps normally uses.

The parser has to tell two sorts of line apart. A mapping starts with an address range, followed by rights, offset, device, inode and perhaps a name. The lines below it start with a field name that ends in a colon. The last character of the first word is enough to distinguish them. The name is taken as the rest of the line, because a path may contain spaces. The field names are compared whole, so `Pss:` is not mistaken for `Rss:`, nor `Pss_Dirty:` for `Private_Dirty:`.

Suppose a process leaves smaps with these resident sizes: 400 kB under its own file, 900 kB under libraries, 300 kB under `[heap]`, 20 kB under `[stack]` and 100 kB in an unnamed mapping, and suppose its VmHWM is 1900 kB. The present lines give `peak_kib` 1900 and nothing more. The new lines still give 1900, and add program 400, libraries 900, heap 300, stack 20, other 100 and a total at exit of 1720. The remaining 180 kB were resident at the peak but not at the end.

The smaps text may be unreadable or empty, for instance on a kernel built without it. Zeros would then be misleading, since they would claim that the process has no heap. I let each share start at -1 and set them to 0 only when there is text to sum. A negative value is then clearly not a measurement, while the peak, which comes from the status file, is unaffected.

If the exe link cannot be read, `read_symlink` with an error code returns an empty path. An unnamed mapping also has an empty name, so a plain comparison would count every unnamed mapping as the program. For this reason I test for a leading slash first and compare with the program's path only among real files. In that unlikely case the program's own file is counted with the libraries, and the total stays right.

PeakRss currently stores only the peaks, in two vectors of double. With seven more figures for each of the two programs, parallel vectors would be clumsy. Keeping the whole `Usage` of each run is simpler, with a small helper that takes the median of one chosen figure over the runs. A table that pairs each share's name with its member lets one loop fill in the counters for the call and for `cat`, and lets the parser reset the shares without listing them again.

Each median is taken separately. If the heap is 300, 304, 300, 308 and 300 over five calls, the reported heap is 300, and the reported total may come from a different call. The medians of the shares therefore need not add up exactly to the median of the total, although the shares of any one process do. I prefer this to reporting the breakdown of one selected call, because it treats the new figures just as the peak is treated, and the comment beside the counters says so.

The existing output has to stay comparable. `call_peak_kib`, `cat_peak_kib` and `ratio` keep their names and are computed from the same values, including the guard for a `cat` median that is not above 0. The smaps text is now read for every traced process, but it is written out under the same conditions as before. VmHWM is still read first. Reading smaps happens in the benchmark's process while the traced one is stopped, so it should not raise the traced program's peak.

There is no separate test for this benchmark that I know of, so the checks worth making are on its output. Within one process, program, libraries, heap, stack and other should add up to the total at exit, and the written private part should not exceed that total. For `cat`, the program's share should be above 0, which shows that the exe link was matched. An empty smaps text should give -1 for each share. A mapping line without a name should be counted under other, even when the program's path is empty.

@@ -7,7 +7,10 @@
 // and the files it looks for and does not find (strace).
 // Peak RSS: a returning player's scripted call (a market day at logon,
 // screens, a purchase, the files recorded) on the shipped world and on a
-// world of 100 players, against `cat` of that call's output.
+// world of 100 players, against `cat` of that call's output. For both, also
+// where the memory lies as they end: the program's own file, the other
+// files mapped, the heap, the stack and the rest, with the sum of these and
+// what of it the process alone holds and has written.
 //
 // TRADEWYN_BENCH_PROGRAM names another build of tradewyn6 (an installed
 // one); TRADEWYN_BENCH_PAIRS the number of pairs (30); TRADEWYN_BENCH_SMAPS
@@ -46,10 +49,35 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 30;
 }
 
+// Where the resident memory of a process lies, in KiB, by its smaps; -1
+// throughout when they were not read.
+struct Shares {
+  double program = -1;    // its own file: code, constants, initialised data
+  double libraries = -1;  // every other file mapped, shared objects mostly
+  double heap = -1;       // what brk gave
+  double stack = -1;
+  double other = -1;   // unnamed mappings and the kernel's own pages
+  double at_end = -1;  // the five above together
+  double dirty = -1;   // what of at_end is private and written to
+};
+
+// The shares by the names their counters have.
+struct ShareName {
+  const char* name;
+  double Shares::*kib;
+};
+constexpr ShareName kShares[] = {
+    {"program", &Shares::program}, {"libraries", &Shares::libraries},
+    {"heap", &Shares::heap},       {"stack", &Shares::stack},
+    {"other", &Shares::other},     {"at_end", &Shares::at_end},
+    {"dirty", &Shares::dirty},
+};
+
 struct Usage {
   int status = -1;
   double cpu_us = 0;
   long peak_kib = 0;
+  Shares shares;  // only PeakOf fills these in
 };
 
 // Runs argv in `dir` with standard input, output and error on the named
@@ -90,9 +118,51 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Sums the resident memory in the text of a smaps file by what is mapped.
+// Each mapping there is a line of addresses, rights, offset, device, inode
+// and perhaps a name, then lines that begin with a field's name and a colon.
+// `program` is the path of the file the process runs.
+Shares SharesOf(const std::string& smaps, const std::string& program) {
+  Shares s;
+  if (smaps.empty()) return s;
+  for (const auto& share : kShares) s.*share.kib = 0;
+  double Shares::*kind = &Shares::other;
+  std::istringstream in(smaps);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    if (first.back() != ':') {  // a new mapping
+      std::string rights, offset, device, inode, name;
+      words >> rights >> offset >> device >> inode >> std::ws;
+      std::getline(words, name);
+      // Files first: an unnamed mapping must not match an unknown program.
+      if (name.rfind("/", 0) == 0)
+        kind = name == program ? &Shares::program : &Shares::libraries;
+      else if (name == "[heap]")
+        kind = &Shares::heap;
+      else if (name == "[stack]")
+        kind = &Shares::stack;
+      else
+        kind = &Shares::other;
+      continue;
+    }
+    double kib = 0;
+    if (first == "Rss:" && words >> kib) {
+      s.*kind += kib;
+      s.at_end += kib;
+    } else if (first == "Private_Dirty:" && words >> kib) {
+      s.dirty += kib;
+    }
+  }
+  return s;
+}
+
 // The high-water mark of the resident memory of the program argv runs, read
 // from its /proc status when it stops on its way out. (wait4's figure also
 // holds the memory of the process that ran exec, here this benchmark's.)
+// The shares are of what is resident at that stop, so they come to less
+// than the mark when the program gave memory back before.
 Usage PeakOf(const std::vector<std::string>& args, const fs::path& dir, const std::string& in,
              const std::string& out, bool keep_maps = false) {
   Usage u;
@@ -119,13 +189,17 @@
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
       options_set = true;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(proc, line);)
+      const std::string proc = "/proc/" + std::to_string(pid) + "/";
+      std::ifstream facts(proc + "status");
+      for (std::string line; std::getline(facts, line);)
         if (line.rfind("VmHWM:", 0) == 0) u.peak_kib = std::atol(line.c_str() + 6);
+      // The exe link, not argv[0]: smaps names files with links resolved.
+      const std::string smaps = ReadFile(proc + "smaps");
+      std::error_code ec;
+      u.shares = SharesOf(smaps, fs::read_symlink(proc + "exe", ec).string());
       // Where the memory is, mapping by mapping, for whoever looks into it.
       if (const char* keep = std::getenv("TRADEWYN_BENCH_SMAPS"); keep && *keep && keep_maps)
-        std::ofstream(keep, std::ios::binary)
-            << ReadFile("/proc/" + std::to_string(pid) + "/smaps");
+        std::ofstream(keep, std::ios::binary) << smaps;
     } else {
       pass = WSTOPSIG(status);
     }
@@ -138,6 +212,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over `runs` of the figure that `figure` takes from each.
+template <typename Figure>
+double MedianOf(const std::vector<Usage>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(static_cast<double>(figure(run)));
+  return Median(v);
 }
 
 int CountLines(const std::string& text, const std::string& with, const std::string& without = "") {
@@ -235,7 +317,7 @@
   for (auto _ : state) {
     // The median of a few calls, each on a fresh copy: where the heap and
     // the libraries land moves the figure by a few pages.
-    std::vector<double> calls, cats;
+    std::vector<Usage> calls, cats;
     for (int i = 0; i < 5; ++i) {
       fs::remove_all(world);
       MakeWorld(world, players);
@@ -247,12 +329,23 @@
         state.SkipWithError("the scripted call did not end through the menu");
         return;
       }
-      calls.push_back(static_cast<double>(call.peak_kib));
-      cats.push_back(static_cast<double>(cat.peak_kib));
-    }
-    state.counters["call_peak_kib"] = Median(calls);
-    state.counters["cat_peak_kib"] = Median(cats);
-    state.counters["ratio"] = Median(cats) > 0 ? Median(calls) / Median(cats) : 0;
+      calls.push_back(call);
+      cats.push_back(cat);
+    }
+    const auto peak = [](const Usage& u) { return u.peak_kib; };
+    const double call_peak = MedianOf(calls, peak);
+    const double cat_peak = MedianOf(cats, peak);
+    state.counters["call_peak_kib"] = call_peak;
+    state.counters["cat_peak_kib"] = cat_peak;
+    state.counters["ratio"] = cat_peak > 0 ? call_peak / cat_peak : 0;
+    // Each share is a median of its own, so the shares need not add up to
+    // at_end to the page.
+    for (const auto& share : kShares) {
+      const auto kib = [&share](const Usage& u) { return u.shares.*share.kib; };
+      const std::string name = std::string(share.name) + "_kib";
+      state.counters["call_" + name] = MedianOf(calls, kib);
+      state.counters["cat_" + name] = MedianOf(cats, kib);
+    }
     state.counters["goal_kib"] = 4096;
   }
 }
